The save dialog ignores the file type in two ways. It always opens on the text type, even when the proposed name is an HTML page, so the other HTML files in the folder are hidden. It also completes a name typed without an extension with .txt, even when the user has selected the HTML type.

The dialog should open on the type of the proposed name when it offers that type. It should complete a bare name with the first extension listed for the selected type, so .htm for HTML. "Tot tipus de fitxers" should keep giving .txt. The filter texts of both dialogs must stay exactly as they are.

The save dialog is built with `DocumentFilter()`, which offers three types: text, HTML and any file. Right after that, the code calls `setDefaultSuffix` with the fixed value "txt" and never relates it to the type list. Nothing in that setup selects a type either, so the dialog starts on the first line, "Fitxers de text (*.txt)". Both problems in the task come from this one place, where the type list and the suffix are set up independently of each other.

Take a proposed name of "page.html". Under the present lines the dialog opens on the text type, so the listing is filtered to *.txt and the neighbouring HTML pages do not appear. If the user clears the name, picks "Fitxers HTML (*.htm *.html)" and types "copia", the default suffix is still "txt" and the answer is "copia.txt". The user has explicitly chosen HTML and gets a text name, and a caller that decides the format from the name probably writes the wrong kind of file.

With the new lines, "page.html" selects the HTML type before the dialog is shown and sets the default suffix to "htm". Typing "copia" then gives "copia.htm". If the user switches to the text type or to "Tot tipus de fitxers (*)", the suffix becomes "txt" again. A proposed name such as "notes", which has no extension, matches no type, so the dialog opens on the first line with "txt" as it does today.

To do this, the code has to know which suffixes belong to which line of the type list. Today that knowledge exists only inside the long literals in `DocumentFilter` and `OpenFilter`. I could parse the patterns back out of the selected filter string, but that means taking apart text that this same file has just put together. I could also add a special case for HTML beside the dialog, but that would be one more copy of the pairing, free to drift from the other two.

I prefer a small table, `DocumentKinds`, in which each entry has its name, its suffixes and a flag saying whether the save dialog offers it. `DocumentFilter` joins the flagged entries, `OpenFilter` joins all of them, and the save dialog looks up its suffix in the same entries. Adding a suffix to a type then changes its own line, the combined line of the open dialog and the lookup together.

The strings that the two functions return must not change, because both are public static functions and other code may use them or compare against them. The table therefore keeps the present order: text, HTML, PDF, Word, OpenDocument, EPUB, RTF and images. The combined "Tots els documents" line lists the suffixes in exactly that order today, from *.txt to *.ppm, so concatenating the suffix lists of the entries reproduces it. `TypeLine` puts "*." before the first suffix and " *." between the others, which matches the spacing of the literals.

The any-file line does not fit the table, because its pattern is a bare "*" with no suffix behind it. Giving it an entry with an empty list would force an exception into `TypeLine` and into the suffix lookup. I leave it as a literal at the end of both filters. When the user selects it, `SavedKindOfFilter` finds no entry and `DefaultSuffix` answers "txt", which is the present behaviour for that type.

For HTML there are two candidate suffixes, "htm" and "html". I take the first one listed, which is "htm". It needs no extra field in the table, and it agrees with what Qt's own widget dialog does when the user changes type in save mode: it replaces an existing extension with that of the first pattern. If a bare name became .html while a name that already had an extension became .htm, the same choice of type would have two different results.

That same Qt behaviour dictates the order of the calls. Selecting the HTML type while "page.html" is already in the name field can turn it into "page.htm", and the constructor receives `start`, which may include the file name. The type therefore has to be selected before `selectFile` puts the proposed name in the field, so that the name the caller proposed is the one the user sees. The order looks arbitrary when read cold, so a comment in the code gives the reason.

The suffix must follow the user while the dialog is open, so a lambda connected to `filterSelected` updates it. I considered computing the extension after `exec` returns instead. The overwrite question is asked inside the dialog, though, so a suffix added afterwards could produce the name of an existing file that the user was never asked about. With the default suffix kept current, the dialog completes the name itself before it checks for an existing file.

The signal covers the choices that the user makes, so the initial suffix is set directly from the entry that `SavedKindOfName` finds. I do not read it back from `selectedNameFilter`, because a native dialog that has not been shown yet may not report the selected type reliably. Some native dialogs may also adjust the extension on their own when the type changes. Using the first listed suffix should agree with them, but this still has to be checked on each platform.

Matching the proposed name ignores case, so "PAGE.HTM" also opens on the HTML type. A proposed "informe.pdf" is different: PDF is in the table because the open dialog lists it, but the save dialog does not offer it. The `saved` flag makes both lookups skip such entries, so the dialog stays on its first type with "txt" as the suffix. Without that check, the code would ask the dialog to select a line that it does not have and would complete names with "pdf".

The table lives in a static local variable inside a function, not in a constant at namespace scope. `DocumentFilter` and `OpenFilter` depend on no other object today, and a caller may legitimately use them while its own globals are being initialised. The local static keeps that safe, and it also means that the pointers the lookups return stay valid for the rest of the run. The connection needs no cleanup, because it ends when the dialog is destroyed.

A test should first compare `DocumentFilter()` and `OpenFilter()` with their full present texts, since a misplaced space would be easy to miss. For the dialog itself, a test can drive Qt's widget version: propose "page.html" and expect the HTML type with the name untouched, then type "copia" and expect "copia.htm". Selecting the text type or the any-file type must give "copia.txt". Proposals of "informe.pdf" and "notes" should both open on the text type.

@@ -4,7 +4,8 @@
  * is used as given. Otherwise the dialog starts in the folder last kept in the settings store
  * passed to RememberFoldersIn, then in the documents folder, then in the home folder. The folder
  * of each name a file dialog returns is kept for the next dialog. Without a settings store nothing
- * is read or kept.
+ * is read or kept. The save dialog opens on the file type of the proposed name when it offers that
+ * type, and the type selected in it gives the extension of a name typed without one.
  */
 #include "app/window/WidgetQuestions.h"
 
@@ -17,6 +18,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,66 @@
 const QString kFoldersSection = QStringLiteral("Fitxers");
 const QString kLastFolderKey = QStringLiteral("DARRERA CARPETA");
 
+// A type of document in the file dialogs. Its first suffix completes a name saved without one.
+struct DocumentKind
+{
+    QString name;
+    QStringList suffixes;
+    bool saved;  // whether the save dialog offers it; the open dialog offers every kind
+};
+
+// Every kind the editor opens, in the order in which the dialogs list them.
+const QList<DocumentKind> &DocumentKinds()
+{
+    static const QList<DocumentKind> kinds = {
+        {QStringLiteral("Fitxers de text"), {QStringLiteral("txt")}, true},
+        {QStringLiteral("Fitxers HTML"), {QStringLiteral("htm"), QStringLiteral("html")}, true},
+        {QStringLiteral("Documents PDF"), {QStringLiteral("pdf")}, false},
+        {QStringLiteral("Documents de Word"), {QStringLiteral("docx")}, false},
+        {QStringLiteral("Documents OpenDocument"), {QStringLiteral("odt")}, false},
+        {QStringLiteral("Llibres EPUB"), {QStringLiteral("epub")}, false},
+        {QStringLiteral("Documents RTF"), {QStringLiteral("rtf")}, false},
+        {QStringLiteral("Imatges"),
+         {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tif"),
+          QStringLiteral("tiff"), QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("pnm"),
+          QStringLiteral("pbm"), QStringLiteral("pgm"), QStringLiteral("ppm")}, false},
+    };
+    return kinds;
+}
+
+// A line of a dialog's type list, such as "Fitxers HTML (*.htm *.html)".
+QString TypeLine(const QString &name, const QStringList &suffixes)
+{
+    return QStringLiteral("%1 (*.%2)").arg(name, suffixes.join(QStringLiteral(" *.")));
+}
+
+// The kind the save dialog offers for this file name, or null.
+const DocumentKind *SavedKindOfName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const DocumentKind &kind : DocumentKinds()) {
+        if (kind.saved && kind.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind behind a line of the save dialog's type list, or null for the line of any file.
+const DocumentKind *SavedKindOfFilter(const QString &filter)
+{
+    for (const DocumentKind &kind : DocumentKinds()) {
+        if (kind.saved && filter == TypeLine(kind.name, kind.suffixes))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The extension of a name typed without one; text when no kind is known.
+QString DefaultSuffix(const DocumentKind *kind)
+{
+    return kind ? kind->suffixes.constFirst() : QStringLiteral("txt");
+}
+
 } // namespace
 
 WidgetQuestions::WidgetQuestions(QWidget *parent)
@@ -33,18 +95,26 @@
 
 QString WidgetQuestions::DocumentFilter()
 {
-    return QStringLiteral("Fitxers de text (*.txt);;Fitxers HTML (*.htm *.html);;Tot tipus de fitxers (*)");
+    QStringList lines;
+    for (const DocumentKind &kind : DocumentKinds()) {
+        if (kind.saved)
+            lines << TypeLine(kind.name, kind.suffixes);
+    }
+    lines << QStringLiteral("Tot tipus de fitxers (*)");
+    return lines.join(QStringLiteral(";;"));
 }
 
 QString WidgetQuestions::OpenFilter()
 {
-    return QStringLiteral("Tots els documents (*.txt *.htm *.html *.pdf *.docx *.odt *.epub *.rtf *.png *.jpg *.jpeg "
-                          "*.tif *.tiff *.webp *.bmp *.pnm *.pbm *.pgm *.ppm);;"
-                          "Fitxers de text (*.txt);;Fitxers HTML (*.htm *.html);;Documents PDF (*.pdf);;"
-                          "Documents de Word (*.docx);;Documents OpenDocument (*.odt);;Llibres EPUB (*.epub);;"
-                          "Documents RTF (*.rtf);;"
-                          "Imatges (*.png *.jpg *.jpeg *.tif *.tiff *.webp *.bmp *.pnm *.pbm *.pgm *.ppm);;"
-                          "Tot tipus de fitxers (*)");
+    QStringList allSuffixes;
+    QStringList lines;
+    for (const DocumentKind &kind : DocumentKinds()) {
+        allSuffixes << kind.suffixes;
+        lines << TypeLine(kind.name, kind.suffixes);
+    }
+    lines.prepend(TypeLine(QStringLiteral("Tots els documents"), allSuffixes));
+    lines << QStringLiteral("Tot tipus de fitxers (*)");
+    return lines.join(QStringLiteral(";;"));
 }
 
 void WidgetQuestions::Message(const QString &text)
@@ -138,7 +208,16 @@
     QFileDialog dialog(m_parent, QStringLiteral("Guardar com"), start, DocumentFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The type is selected before selectFile is called, because selecting one can rewrite the
+    // extension of a name already in the field.
+    const DocumentKind *proposedKind = SavedKindOfName(proposed);
+    if (proposedKind)
+        dialog.selectNameFilter(TypeLine(proposedKind->name, proposedKind->suffixes));
+    // The default suffix follows the type the user selects while the dialog is open.
+    dialog.setDefaultSuffix(DefaultSuffix(proposedKind));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(DefaultSuffix(SavedKindOfFilter(filter)));
+    });
     // The dialog still asks before overwriting an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // With no proposed name the dialog opens on the folder and leaves the name field blank.
